Two things go wrong in how the running-games registry uses the lock folder. Listing the running instances keeps the registry's mutex locked for the whole folder scan, so a slow data folder stalls every claim, cancel and lookup. Also, when a game outlives its launcher, its process id file stays behind. The next copy to prepare that instance is then reported to other copies as running that old process, which a stop could end. Listing must not block the registry on the disk, and a start still being prepared must not report an earlier run's process id.

`Running::ids` takes `mutex_` in its first statement and keeps it until it returns. Under that mutex it copies the keys of `games_`, creates or checks the lock folder through `lock_dir`, walks the folder, and calls `platform::lock_file_held` for every lock file that is not this process's own. The copy is a short loop over a map, but the rest is disk work whose duration depends on the data folder.

Everything else in the registry goes through the same mutex. While a scan waits on a sleeping disk or a network folder, `claim`, `cancel_start`, `pid_of` and `lock_of` wait with it. The header promises that the lock is held for one map operation only, and `ids` breaks that promise. It matters most for `cancel_start`, because a player who cancels a start expects it to act at once.

The second problem is in the pid file. `pid_of` trusts the number in "run-<id>.pid" whenever the instance's lock is held, and its comment explains why: the file can outlast a process that ended without removing it. The lock, however, only proves that somebody holds the instance now. It does not prove that the current holder wrote the number.

A leftover file does not need a crash. The game shares its instance's lock with the launcher, so it keeps the lock after the launcher closes. When that game ends, the lock goes free, but no launcher is left to call `remove`, and `remove` is the only place that deletes the pid file. The file then waits in the folder until some later run overwrites or removes it.

Take an instance "pack" whose leftover pid file holds "4242". A second copy claims "pack" and is still downloading, so it holds the lock and has written no process id. A third copy calls `pid_of("pack")`, finds no entry in its own `games_`, sees the lock held, reads "4242" and returns 4242. That process is gone, and the system may have given its number to an unrelated program. Since `pid_of` supplies what a confirmed stop ends, this answer can do harm.

The right moment to clear the file is just after `claim` has taken the lock. From then on no other copy can own the instance, and this one has not started a game yet, so any pid file present belongs to an earlier run. In the example, the second copy deletes the "4242" file, and the third copy finds the lock held but no text, so it gets `nullopt`. Once the second copy records process 5151, the third copy gets 5151.

I considered having `pid_of` judge whether the number is fresh, for instance by checking that such a process exists. That fails in exactly the bad case, where the number has been reused. Writing an owner's mark into the file would work, but it changes a format that other copies of the program read. Clearing the file on the claiming side keeps the format and needs nothing new from the reader.

A tiny window remains between taking the lock and deleting the file, in which another copy can still read the old number. Deleting first would be worse, because the file might then belong to a live game whose lock the claim is about to find held. So the order has to be lock first, then delete. A failed deletion is ignored, as `remove` already does, because a start should not fail over it.

Both fixes concern the same folder, and its handling is currently spread over `lock_dir`, `lock_file`, `pid_file`, `held_elsewhere` and the bodies of five members. I gather it into one small class, `LockFolder`, in the anonymous namespace. Taking a lock and clearing the old process id then become one operation, `take`, so no caller can do the first and forget the second. It also separates disk work from map work, which makes it easy to see what runs under the mutex. The header stays untouched.

For the listing, `ids` copies the keys inside a short block, releases the mutex, and hands the copy to `held_ids` as the list of instances to skip. The keys come from a `std::map`, so they are already sorted and a binary search is enough. Suppose this process runs "b", another copy holds "run-a.lock", and "run-c.lock" is free. Today the result is "a", "b". Under the new code the copy is "b", the scan adds "a", skips "b" and rejects "c", and the final sort gives "a", "b" again.

Releasing the mutex means the maps can change during the scan. An instance claimed here after the copy may be found through its lock file, which is correct because it is running by then, and it cannot appear twice because it was not in the copy. An instance removed here after the copy is still reported, just as if the call had finished a moment earlier. Callers already receive a copy that can be out of date when they read it, so they have to cope with that today.

`remove` also touches the disk under the mutex, and I leave that deliberately. The pid file must be deleted before the lock is dropped, and both must happen together with the removal of the entry. If the mutex were released in between, a claim in this process could find no entry in `games_`, then find the file lock still held, and conclude that another copy runs the instance. Deleting one small file is a fair price for avoiding that false refusal, and the comment should say so.

The remaining behaviour moves over unchanged. An unusable folder still yields `nullopt`, so the maps alone decide. A lock file that cannot be opened still sets `ec` and leaves the claim standing, while a null lock without an error still means that another copy has the instance. The pid text is still read with a cap of 32 bytes and parsed with `std::stoul`, and a failed pid write is still swallowed.

A test for the stale number should write "4242" to "run-pack.pid", claim "pack" with one `Running`, and expect `nullopt` from `pid_of` on a second `Running` over the same data folder. After `started(5151)` the second should answer 5151. A further case should have the second registry attempt a claim while the first holds the lock, and check that the recorded process id survives the refusal. For the listing, a mixed folder like the one above pins the order and the absence of duplicates. The blocking itself is hard to test without a slow disk, so I would rely on the structure of `ids` for that.

@@ -1,9 +1,10 @@
 /*
  * Tracks game instances from claim to removal, within this process through maps under one mutex
  * and between processes through lock files. A claim enters the instance without a process id, then
- * takes its lock file; recording the start fills in the id and drops the start's cancel record.
- * Removing the entry undoes all of it. When the lock folder or a lock file cannot be used, the
- * maps alone decide.
+ * takes its lock file and clears the process id that an earlier run may have left beside it;
+ * recording the start fills in the id and drops the start's cancel record. Removing the entry
+ * undoes all of it. When the lock folder or a lock file cannot be used, the maps alone decide.
+ * The lock folder is scanned without the mutex, so a slow disk does not hold up the maps.
  */
 #include "launch/running.hpp"
 
@@ -19,37 +20,102 @@
 
 namespace {
 
-// `ids` takes lock file names apart with the same two constants that `lock_file` builds them from,
-// so both must agree.
+// `LockFolder::held_ids` takes lock file names apart with the same constants that
+// `LockFolder::file` builds them from, so both must agree.
 constexpr std::string_view kLockPrefix = "run-";
 constexpr std::string_view kLockEnd = ".lock";
-
-// The folder of the running-game locks; nullopt when there is no data folder.
-std::optional<fs::path> lock_dir() {
-  try {
-    const fs::path dir = data_dir() / "locks";
+constexpr std::string_view kPidEnd = ".pid";
+
+// The folder through which the copies of the program see each other's games. An instance has two
+// files there: "run-<id>.lock", locked while it is starting or running, and "run-<id>.pid", the
+// process id of its game once that has started.
+class LockFolder {
+ public:
+  // nullopt when there is no data folder or the lock folder cannot be made in it.
+  static std::optional<LockFolder> open() {
+    try {
+      fs::path dir = data_dir() / "locks";
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) return std::nullopt;
+      return LockFolder(std::move(dir));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Takes the instance's lock without waiting. nullptr when it is held already, or, with `ec`
+  // set, when the lock file cannot be opened.
+  std::shared_ptr<platform::FileLock> take(std::string_view id, std::error_code& ec) const {
+    std::shared_ptr<platform::FileLock> lock = platform::try_lock_file(file(id, kLockEnd), ec);
+    // A game that outlived its launcher leaves its pid file behind. With the lock now held, the
+    // other copies would take that number for the game of this start. Only the new holder may
+    // delete the file: before that it can belong to a game that still runs.
+    if (lock) drop_pid(id);
+    return lock;
+  }
+
+  // Whether anyone holds the instance's lock.
+  bool held(std::string_view id) const { return platform::lock_file_held(file(id, kLockEnd)); }
+
+  // The process id that the holder of the instance's lock recorded; nullopt when nobody holds the
+  // lock or no game was recorded yet.
+  std::optional<std::uint32_t> read_pid(std::string_view id) const {
+    // The lock is tested first because a pid file can outlast a process that ended without
+    // removing it; its number counts only while the lock is held.
+    if (!held(id)) return std::nullopt;
+    const auto text = read_file_bounded_opt(file(id, kPidEnd), 32, Links::follow);
+    if (!text || text->empty()) return std::nullopt;
+    try {
+      return static_cast<std::uint32_t>(std::stoul(*text));
+    } catch (const std::exception&) {
+      // Text that does not begin with a number, or one too large for stoul, counts as no known
+      // process.
+      return std::nullopt;
+    }
+  }
+
+  void write_pid(std::string_view id, std::uint32_t pid) const {
+    try {
+      write_file_replacing(file(id, kPidEnd), std::to_string(pid));
+    } catch (const std::exception&) {
+      // The game is still seen as running; only its process id is unknown to the others.
+    }
+  }
+
+  // For the holder of the instance's lock only.
+  void drop_pid(std::string_view id) const {
+    std::error_code ignored;
+    fs::remove(file(id, kPidEnd), ignored);
+  }
+
+  // The instances whose lock is held, without those in `known` (sorted), whose locks are not
+  // tested. Leftover lock files that nobody holds are skipped.
+  std::vector<std::string> held_ids(const std::vector<std::string>& known) const {
+    std::vector<std::string> out;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::nullopt;
-    return dir;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-fs::path lock_file(const fs::path& dir, std::string_view id) {
-  return dir / utf8_path(std::string(kLockPrefix) + std::string(id) + std::string(kLockEnd));
-}
-
-fs::path pid_file(const fs::path& dir, std::string_view id) {
-  return dir / utf8_path(std::string(kLockPrefix) + std::string(id) + ".pid");
-}
-
-// Whether another copy of the program holds the instance's lock.
-bool held_elsewhere(std::string_view id) {
-  const auto dir = lock_dir();
-  return dir && platform::lock_file_held(lock_file(*dir, id));
-}
+    // An error while listing ends the scan, and the ids found so far are still returned.
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = path_to_string(it->path().filename());
+      if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockEnd)) continue;
+      // "run-abc.lock" has 12 characters; less 4 for the prefix and 5 for the ending, 3 remain:
+      // "abc".
+      std::string id = name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockEnd.size());
+      if (std::binary_search(known.begin(), known.end(), id) || !platform::lock_file_held(it->path())) continue;
+      out.push_back(std::move(id));
+    }
+    return out;
+  }
+
+ private:
+  explicit LockFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  fs::path file(std::string_view id, std::string_view ending) const {
+    return dir_ / utf8_path(std::string(kLockPrefix) + std::string(id) + std::string(ending));
+  }
+
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -82,9 +148,11 @@
     if (ending_) stop->request();
     starts_[std::string(instance_id)] = stop;
   }
-  if (const auto dir = lock_dir()) {
+  if (const auto folder = LockFolder::open()) {
     std::error_code ec;
-    std::shared_ptr<platform::FileLock> held = platform::try_lock_file(lock_file(*dir, instance_id), ec);
+    // Also clears an earlier run's process id, so the other copies see none until this start
+    // records its own.
+    std::shared_ptr<platform::FileLock> held = folder->take(instance_id, ec);
     std::lock_guard lock(mutex_);
     if (held == nullptr && !ec) {
       // Another copy of the program runs (or starts) this instance.
@@ -103,7 +171,9 @@
     std::lock_guard lock(mutex_);
     if (games_.find(instance_id) != games_.end()) return true;
   }
-  return held_elsewhere(instance_id);
+  // Not registered here: another copy of the program may hold the instance's lock.
+  const auto folder = LockFolder::open();
+  return folder && folder->held(instance_id);
 }
 
 std::optional<std::uint32_t> Running::pid_of(std::string_view instance_id) const {
@@ -114,19 +184,9 @@
     // consulted for a start still being prepared.
     if (it != games_.end()) return it->second;
   }
-  const auto dir = lock_dir();
-  // The lock is tested first because a pid file can outlast a process that ended without removing
-  // it; its number counts only while the lock is held.
-  if (!dir || !platform::lock_file_held(lock_file(*dir, instance_id))) return std::nullopt;
-  const auto text = read_file_bounded_opt(pid_file(*dir, instance_id), 32, Links::follow);
-  if (!text || text->empty()) return std::nullopt;
-  try {
-    return static_cast<std::uint32_t>(std::stoul(*text));
-  } catch (const std::exception&) {
-    // Text that does not begin with a number, or one too large for stoul, counts as no known
-    // process.
-    return std::nullopt;
-  }
+  const auto folder = LockFolder::open();
+  if (!folder) return std::nullopt;
+  return folder->read_pid(instance_id);
 }
 
 void Running::insert(std::string_view instance_id, std::uint32_t pid) {
@@ -142,13 +202,7 @@
 
 void Running::write_pid_file(std::string_view instance_id, std::uint32_t pid) {
   // The process id, for the other copies' `pid_of`.
-  if (const auto dir = lock_dir()) {
-    try {
-      write_file_replacing(pid_file(*dir, instance_id), std::to_string(pid));
-    } catch (const std::exception&) {
-      // The game is still seen as running; only its process id is unknown to the others.
-    }
-  }
+  if (const auto folder = LockFolder::open()) folder->write_pid(instance_id, pid);
 }
 
 bool Running::remove(std::string_view instance_id) {
@@ -158,12 +212,11 @@
   if (it == games_.end()) return false;
   games_.erase(it);
   if (const auto l = locks_.find(instance_id); l != locks_.end()) {
-    if (const auto dir = lock_dir()) {
-      std::error_code ignored;
-      // Goes before the lock is dropped: after that another process could claim the instance and
-      // write its own pid file, which this would delete.
-      fs::remove(pid_file(*dir, instance_id), ignored);
-    }
+    // The pid file goes before the lock is dropped: after that another process could claim the
+    // instance and write its own pid file, which this would delete. The mutex stays held
+    // meanwhile: a claim in this process would otherwise find the entry gone but the lock still
+    // held, and take the instance for another copy's.
+    if (const auto folder = LockFolder::open()) folder->drop_pid(instance_id);
     // Drops only this map's share; the file lock lasts until the last holder of a pointer from
     // `lock_of` lets go.
     locks_.erase(l);
@@ -226,24 +279,17 @@
 }
 
 std::vector<std::string> Running::ids() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  out.reserve(games_.size());
-  for (const auto& [id, pid] : games_) out.push_back(id);
-  if (const auto dir = lock_dir()) {
-    std::error_code ec;
-    // An error while listing ends the scan, and the ids found so far are still returned.
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = path_to_string(it->path().filename());
-      if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockEnd)) continue;
-      // "run-abc.lock" has 12 characters; less 4 for the prefix and 5 for the ending, 3 remain:
-      // "abc".
-      const std::string id = name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockEnd.size());
-      // Skips this process's own games, already listed above, and leftover lock files that nobody
-      // holds.
-      if (games_.find(id) != games_.end() || !platform::lock_file_held(it->path())) continue;
-      out.push_back(id);
-    }
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(games_.size());
+    for (const auto& [id, pid] : games_) out.push_back(id);
+  }
+  // The scan runs without the mutex, against the copy above, which is sorted as the map is. An
+  // instance claimed here meanwhile can only be found through its lock file, so none comes twice.
+  if (const auto folder = LockFolder::open()) {
+    std::vector<std::string> others = folder->held_ids(out);
+    for (std::string& id : others) out.push_back(std::move(id));
   }
   std::sort(out.begin(), out.end());
   return out;
